When the application ends, or the library is unloaded, we wait for database threads that a page has abandoned, but we do not clean up after them. Their clean-up hangs on a finished() slot that needs the event loop. At the application's end it does not run, so the thread object leaks and its connection may stay open. After an unload under a living application, it could run into code that is gone. Abandoned threads should be fully cleaned up once waited for in both situations. Threads handed on to another owner must still only be waited for.

An abandoned ConnectionThread is cleaned up by the lambda connected to QThread::finished. When m_abandoned is set, the lambda closes and removes the named connection and calls deleteLater(). The thread object is the context of that connection and lives on the home thread, while finished() is emitted from the thread that is ending. The call is therefore queued, and it needs the home thread's event loop to deliver it.

waitAll() is what runs when that loop can no longer be relied on. It calls wait() on each thread that still exists and does nothing more. After wait() returns, the run is over, but the queued finished() call has merely been posted. At the application's end, waitAtAppEnd() is a post routine, so the event loop has already returned and the slot does not run. The thread object leaks, and so does whatever the slot was still meant to close.

The second situation is worse. ~AbandonedThreads() also runs when the library is unloaded while the application lives on, which is the case where waitsAtAppEnd is still true. The wait ends, the code goes away, and the queued call stays in the application's event queue. When the loop gets to it, it calls a lambda that is no longer mapped, on an object whose virtual functions are gone too. Waiting for the thread is necessary there, but it is not enough.

As an example, take an abandoned thread with the connection name Database0 that is still running when the application object is destroyed. Today waitAll() blocks until the run returns, waitAtAppEnd() returns, and the object is still allocated with its finished() call undelivered. With the new code, deleteAbandoned() follows the wait: it calls closeAndRemoveConnection("Database0") and then deletes the object. An abandoned run is documented to close its own connection, so the name is usually gone by then, and the function does nothing for an unregistered name. It matters when the thread has given its driver back just before release() marks it abandoned, because then only the slot would have closed the connection.

Deleting everything in the list would be wrong. keepUntilFinished() has two callers: release(), which abandons the thread, and waitAtUnload(), which takes a running thread that its page handed on to another owner. That owner still expects its connection and deletes the thread itself. The list holds bare QPointer<QThread> values today, so it cannot tell the two apart. I let each entry carry a flag that the caller passes, true from release() and false from waitAtUnload(). Take a job handed on under Database1 and still running at the end: it is waited for today, and with the new code it is still only waited for, with its object and connection left alone.

One alternative is to pump events after the wait, so that the queued slots run. That would deliver unrelated events in the middle of the application's teardown, and deleteLater() would need yet another round. Doing the slot's work directly is narrower. Deleting a QObject also discards the events posted to it, so the pending finished() call disappears with its target, and so does a deferred delete that the slot has already requested.

The same thread may be listed twice, first through waitAtUnload() and later through release(). The first entry is not marked abandoned and is skipped, and the second one deletes the object. If two entries were both marked, the QPointer in the later one would be null after the first deletion, so there is no double delete. I wait for all threads before deleting any, which keeps the two steps separate. Entries whose thread is already gone are still dropped whenever a new one is added.

The destructor needs some care, because it may also run at process exit. I delete there only if waitsAtAppEnd is set, which means that a routine was registered and the application has not yet gone through it. Without that, the destructor only waits, as it does now. The clean-up also touches Qt's table of connections, and exit() may be called while the application object still exists. The constructor of AbandonedThreads therefore queries QSqlDatabase::contains() first. That table is probably a lazily created global, so it is then built before our list and destroyed after it.

The entries have to hold ConnectionThread pointers rather than QThread pointers, because the clean-up needs connectionName(). Both callers already have that type, so nothing changes for the pages that call release() or waitAtUnload(). While the event loop runs, the finished() slot keeps doing the clean-up as before, and I add a comment there that points to the other path.

A test should abandon a slow thread, destroy the application object before the thread ends, and check through a QPointer that the thread object is gone and that its connection name is no longer registered. A second test should pass a running thread to waitAtUnload() and check that it has finished but still exists afterwards. The unload path is harder to cover, since it needs the code in a loadable module, but it uses the same deleteAbandoned().

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QPointer>
 #include <QSqlDriver>
+
+#include <algorithm>
 
 namespace logvault {
 
@@ -12,17 +14,38 @@
 // Threads abandoned by a page, waited for when the application object
 // goes (while Qt's table of connections, which they still use, lives),
 // else when the library is unloaded or the process ends (bounded by the
-// timeouts). GUI thread.
+// timeouts). Threads handed on to another owner are waited for as well,
+// but left to that owner. GUI thread.
 struct AbandonedThreads
 {
-    QList<QPointer<QThread>> threads;
+    struct Entry
+    {
+        QPointer<ConnectionThread> thread;
+        bool abandoned;   // ours to delete; else another owner's
+    };
+    QList<Entry> entries;
     bool waitsAtAppEnd = false;   // a routine of the application's end is added
+
+    // Asks Qt's table of connections first: made before this list, it is
+    // still there when the list goes.
+    AbandonedThreads() { (void)QSqlDatabase::contains(); }
 
     void waitAll()
     {
-        for (const QPointer<QThread> &t : std::as_const(threads)) {
-            if (t)
-                t->wait();
+        for (const Entry &e : std::as_const(entries)) {
+            if (e.thread)
+                e.thread->wait();
+        }
+    }
+    // After waitAll(): the clean-up that the slot of finished() can no
+    // longer do. Deleting a thread also drops its queued calls.
+    void deleteAbandoned()
+    {
+        for (const Entry &e : std::as_const(entries)) {
+            if (!e.abandoned || !e.thread)
+                continue;
+            closeAndRemoveConnection(e.thread->connectionName());
+            delete e.thread.data();
         }
     }
     ~AbandonedThreads();
@@ -39,6 +62,7 @@
     AbandonedThreads &list = abandonedThreads();
     list.waitsAtAppEnd = false;
     list.waitAll();
+    list.deleteAbandoned();
 }
 
 AbandonedThreads::~AbandonedThreads()
@@ -46,13 +70,21 @@
     if (waitsAtAppEnd)
         qRemovePostRoutine(waitAtAppEnd);
     waitAll();
+    // The application lives on: a finished() still queued there would
+    // call into the unloaded library.
+    if (waitsAtAppEnd)
+        deleteAbandoned();
 }
 
-void keepUntilFinished(QThread *thread)
+void keepUntilFinished(ConnectionThread *thread, bool abandoned)
 {
     AbandonedThreads &list = abandonedThreads();
-    list.threads.removeAll(QPointer<QThread>());
-    list.threads.append(thread);
+    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
+                                      [](const AbandonedThreads::Entry &e) {
+                                          return e.thread.isNull();
+                                      }),
+                       list.entries.end());
+    list.entries.append(AbandonedThreads::Entry{thread, abandoned});
     if (!list.waitsAtAppEnd && QCoreApplication::instance()) {
         qAddPostRoutine(waitAtAppEnd);
         list.waitsAtAppEnd = true;
@@ -82,6 +114,8 @@
     connect(this, &QThread::finished, this, [this] {
         if (!m_abandoned.load())
             return;
+        // At the application's end or the library's, where this slot comes
+        // too late, AbandonedThreads::deleteAbandoned() does the same.
         closeAndRemoveConnection(m_connectionName);
         deleteLater();
     });
@@ -118,7 +152,7 @@
 void ConnectionThread::waitAtUnload(ConnectionThread *thread)
 {
     if (thread && thread->isRunning())
-        keepUntilFinished(thread);
+        keepUntilFinished(thread, false);
 }
 
 void ConnectionThread::release(ConnectionThread *thread, bool closeConnection)
@@ -127,7 +161,7 @@
         return;
     if (thread->isRunning()) {
         thread->m_abandoned = true;
-        keepUntilFinished(thread);
+        keepUntilFinished(thread, true);
         return;
     }
     // Its run has returned: at most the thread's last steps remain.
